A "view" or "lighting" request can only name its target exactly, so a sender that wants the following view or rig has to know which one is in use and how the list is ordered. Please let both requests also take "next" and "previous", moving one place through the standard views or the lighting rigs and wrapping at either end. If the camera has been moved off the standard views, "next" should give the first view and "previous" the last. Stepping must keep the projection in use, and exact names must work as before.

Both verbs resolve their argument in the same way today. `std::find_if` compares it with `NamedView::name` or `LightingRig::label`, and an argument that matches no entry changes nothing. A sender that wants to move on by one therefore has to find out what is in use, look up its position and send the neighbour's label. The order of the entries and the way to recognise the current one both belong to `views` and `rigs`, so the step is best worked out next to those tables.

For example, with `preview.lighting` at `LightingModel::studio`, the request "lighting" with "next" finds no label today, and the lighting stays at studio. With the new lines studio is entry 0, so the result is entry 1, `jeweler_spot`. Likewise "view" with "next" returns early today because no view has that name. If the camera stands exactly at the "3/4" view, the new lines select "Crown" instead.

I put the choice into one template, `requested_entry`, which takes the table, the argument and two predicates: one for the entry the argument names, one for the entry in use. Two separate copies of the wrapping arithmetic would be short, but they could drift apart at the ends of the tables. The alternative of new verbs for stepping would have to repeat the projection handling of "view". As arguments, the two words reuse everything that the existing verbs already do once an entry is found. Neither word is a name or label in the tables, so no exact name changes its meaning.

The wrapping also has to cover the case where no entry is in use. `std::find_if` then returns `end()`, so the position equals the table size `N`. For "next", `at + 1 < N` is false both for the last entry and for `N`, so both lead to entry 0. For "previous", `at - 1` gives `N - 1` when nothing is in use, and entry 0 wraps to `N - 1` as well. From "Side", the last of the five views, "next" therefore gives "3/4", and from studio "previous" gives the eighth rig. No separate branch is needed for a missing current entry.

Recognising the lighting rig is a plain comparison of `model` with `preview.lighting`. The view is harder, because the controller keeps a camera and not the name of a view. I rebuild the camera for each standard view and compare it with `controller.camera()` through the defaulted `operator==` of `OrbitCamera`. The projection must be copied in before that comparison. Otherwise a user in orthographic projection would never match a standard view that is defined in perspective, and "next" would keep returning to the first entry.

For that reason a small lambda, `camera_of`, builds the camera with the projection in use, and it serves both the comparison and the final `set_camera` call. The comparison is exact, which relies on `set_camera` keeping the values it is given; it probably does, but that still has to be checked. Exactness is also what I want after a drag: a camera that has been orbited, zoomed or panned is no longer a standard view. Picking the nearest one would need a distance between cameras and a threshold, and the result would be hard to predict.

The comments on the two tables need to follow. The one on `views` says that a "view" argument must match a name exactly, which stops being the whole truth, and the order of the entries now has a meaning for requests. The tables themselves stay as they are, which matters because the viewport's marks code iterates over `standard_views()` and `lighting_rigs()`. Whether whatever issues these requests forwards the two new words unaltered still has to be checked.

A test should pin a full walk in each direction through both tables, including the wrap at each end. It should also step from a camera that matches no view, expecting "3/4" for "next" and "Side" for "previous", and step twice in orthographic projection to show that the projection survives and that the second step moves on. An exact name should still select its own entry, and an unknown argument should still leave the camera and the lighting alone.

@@ -14,8 +14,8 @@
 namespace orvel::shell::desktop::detail {
 namespace {
 
-// The name is also the argument a "view" request must match exactly, so renaming an entry changes
-// which requests are understood.
+// A "view" request gives one of these names exactly, so renaming an entry changes which requests
+// are understood, or asks for "next" or "previous", which walk the table in this order.
 constexpr std::array<NamedView, 5> views{{
     {"3/4", viewport::StandardView::three_quarter},
     {"Crown", viewport::StandardView::crown},
@@ -24,7 +24,8 @@
     {"Side", viewport::StandardView::side},
 }};
 
-// As with the views, the label doubles as the exact argument of a "lighting" request.
+// As with the views, the label doubles as the exact argument of a "lighting" request, and "next"
+// and "previous" walk the table in this order.
 constexpr std::array<LightingRig, 8> rigs{{
     {renderer::LightingModel::studio, "Studio"},
     {renderer::LightingModel::jeweler_spot, "Jeweler's Spot"},
@@ -69,6 +70,22 @@
   return renderer::Color{rgb[0], rgb[1], rgb[2], 1.0f};
 }
 
+// The table entry a request asks for: the one beside the entry in use for "next" and "previous",
+// wrapping at both ends, else the one the argument names; null when it names none.
+template <typename Entry, std::size_t N, typename Named, typename InUse>
+const Entry* requested_entry(const std::array<Entry, N>& table, std::string_view argument, Named named,
+                             InUse in_use) {
+  if (argument != "next" && argument != "previous") {
+    const auto found = std::find_if(table.begin(), table.end(), named);
+    return found == table.end() ? nullptr : &*found;
+  }
+  // With no entry in use this is N, from where "next" leads to the first entry and "previous" to
+  // the last.
+  const auto at = static_cast<std::size_t>(std::find_if(table.begin(), table.end(), in_use) - table.begin());
+  if (argument == "next") return &table[at + 1 < N ? at + 1 : 0];
+  return &table[at > 0 ? at - 1 : N - 1];
+}
+
 double squared(double x) { return x * x; }
 
 double distance_to_segment(ImVec2 p, ImVec2 a, ImVec2 b) {
@@ -115,14 +132,19 @@
     return;
   }
   if (verb == "view") {
-    const auto named = std::find_if(views.begin(), views.end(),
-                                    [&](const NamedView& view) { return view.name == argument; });
-    if (named == views.end()) return;
-    viewport::OrbitCamera camera = viewport::standard_view(named->view);
     // A standard view brings its own projection; the one in use is copied over it so that changing
     // the view does not also switch between perspective and orthographic.
-    camera.projection = controller.camera().projection;
-    controller.set_camera(camera, "view");
+    const auto camera_of = [&](const NamedView& view) {
+      viewport::OrbitCamera camera = viewport::standard_view(view.view);
+      camera.projection = controller.camera().projection;
+      return camera;
+    };
+    // A camera moved away from every standard view counts as none of them.
+    const NamedView* chosen = requested_entry(
+        views, argument, [&](const NamedView& view) { return view.name == argument; },
+        [&](const NamedView& view) { return camera_of(view) == controller.camera(); });
+    if (chosen == nullptr) return;
+    controller.set_camera(camera_of(*chosen), "view");
     return;
   }
   if (verb == "projection") {
@@ -147,9 +169,10 @@
   viewport::PreviewSettings preview = controller.preview();
   const std::optional<double> value = number(argument, locale);
   if (verb == "lighting") {
-    const auto rig = std::find_if(rigs.begin(), rigs.end(),
-                                  [&](const LightingRig& candidate) { return candidate.label == argument; });
-    if (rig != rigs.end()) preview.lighting = rig->model;
+    const LightingRig* rig = requested_entry(
+        rigs, argument, [&](const LightingRig& candidate) { return candidate.label == argument; },
+        [&](const LightingRig& candidate) { return candidate.model == preview.lighting; });
+    if (rig != nullptr) preview.lighting = rig->model;
   } else if (verb == "exposure") {
     // Out of range values are clamped, not refused: an exposure of 9 becomes 4. The size below
     // works the same way.
